When a zstd body is broken partway, what the caller receives depends on how the body was cut into blocks. If it arrives in small blocks, the content of the good zstd blocks before the break is handed on. If the good and the broken blocks arrive together, that content is lost. Please make the content before a malformed block go out in both cases, with the same reasons for refusal as now. The zstd frame header is also read in two separate places that have to agree. It should be read in one, so that the checks cannot drift apart.

The zstd stage currently gives the library everything it has been handed and examines the bytes afterwards. `ZSTD_decompressStream` runs over the whole remaining input, and `mWalk.Take` then follows the bytes that the library reports as taken. One library call can therefore cross several blocks, and even the end of the header, before the structure check has looked at any of them.

This order matters because both failure exits come before `ioNext`. If `Take` refuses the structure, `Decode` returns false at once. If the library reports an error, `Decode` returns false just after that. In both cases, whatever the same call had put into `mPiece` is dropped, although it may come from blocks that are perfectly good.

Take a frame with the usual magic number, a descriptor of 0 and a window byte, followed by a raw block holding "hello" and then a last block of type "compressed" with size 0. The two block headers are 28 00 00 and 05 00 00. If the body arrives in one call, the present code reaches either the `Take` refusal or the library's error, and "hello" never reaches `ioNext`. If the body is cut right after "hello", the first call hands on those five bytes and only the second call fails. The body is the same, but the output differs.

The second weakness is that the frame header is followed twice. `ZstdFrameWalk` parses the descriptor, the content size width and the block headers. Beside it, the stage collects up to 18 bytes in `mFrameStart`, checks the magic number from them in `CheckMagic`, and asks `ZSTD_getFrameContentSize` for the content size at the end of the frame. The walk even relies on the other copy, because its `kMagic` case has a comment saying that the number was checked elsewhere.

Both problems go away if the walk leads and the library follows. `Take` will accept bytes only up to the end of the current part and report through `outUsed` how many that was. The stage then gives exactly those bytes to the library, puts out whatever comes back, and asks the walk for the next part. A malformed block header is judged only after everything before it has been decoded and handed on.

With the example above in one call, the new loop takes the magic number, the descriptor, the window byte, the header 28 00 00 and the five bytes of the raw block in turn, and "hello" goes to `ioNext`. The next part is 05 00 00, whose value is 5: the last-block bit is set, the type is 2 and the size is 0. The walk refuses it with "Data corruption detected" before the library receives that header. The result now matches the one from the body cut after "hello".

I considered keeping the present order and simply calling `ioNext` before the two failure checks. That is not enough, because it depends on the library having reported its output position in a call that failed, and I doubt that it does. Walking the whole input before calling the library is no better: a fault in a later block would then hide the good blocks in front of it. Going part by part is the only one of these orders that puts the check and the output in the right sequence.

Once the walk leads, it is the natural place for the magic number. Its `kMagic` case will accept FD2FB528 or one of the sixteen skippable numbers starting at 184D2A50, and refuse anything else with "Unknown frame descriptor", the text that `CheckMagic` uses now. Tests already expect that text from `Finish`, so it must stay exact. If the number arrives split, its first bytes still go to the library before the check is possible, just as `CheckMagic` lets fewer than four bytes pass today.

The content size also moves into the walk. `FieldValue` has to become 64 bits wide, because the size can take eight bytes, and it needs a start offset, because the size sits at the end of the header. For a descriptor of 60 hex the size has two bytes, and the bytes 00 00 mean 256, since two-byte sizes count from 256. For a descriptor of 20 hex followed by 00, the size is 0 in a single segment, which is exactly the empty window that `HasEmptyWindow` detects now. That function therefore reduces to a comparison with zero.

One ordering detail needs care. When the library finishes a frame and `EndFrame` runs, the walk has already moved on to expecting the next magic number. The content size must therefore survive that step, so I reset it only when the next magic number is complete. A frame that names no size, and a skippable frame, report `ZSTD_CONTENTSIZE_UNKNOWN`, and the existing `sized` test in `EndFrame` then skips the comparison. A skippable frame puts out no content, so there is nothing to compare for it.

The inner loop around the library keeps its present condition. It goes on while the library has left input of the part unread, or while a full piece inside a frame may mean that more output is waiting. This matters for a block that decodes to more than `mPiece` holds, and also if the library leaves the last byte of a frame unread until its output is flushed. The outer loop always advances, because `NextPart` moves past empty parts, so `Take` uses at least one byte whenever it is given any.

The cost is more calls into the library: normally one for each block header and one for each block body, instead of one for a whole network block. The calls for headers are very small, and the work of decoding stays the same. In return, the library sees the same part boundaries at every cut, although a cut can still fall inside a part. I think that is a fair price for a result that follows the data.

Callers keep the same interface. The HTTP transfer passes `Decode` a lambda that takes the decoded bytes, and it may now receive some content before a failure that previously came with none. That is already what happens when the body arrives in small blocks, so the lambda has to cope with it today. The refusals that the walk and `EndFrame` make keep their texts.

A test should feed the "hello" body in one call, cut after the first block, and one byte at a time, and expect "hello" and "Data corruption detected" each time. A second case should put a valid frame before four bytes that are no magic number and expect the first frame's content and "Unknown frame descriptor". Content sizes of one, two, four and eight bytes deserve a case each, with one matching and one wrong value, because their parsing now rests on our own code. A skippable frame between two sized frames would check that the content size is reset.

@@ -199,27 +199,27 @@
     DecodedPiece mPiece{};
 };
 
-// The structure of zstd frames (RFC 8878), followed over the bytes the library has taken: the
+// The structure of zstd frames (RFC 8878), followed one part at a time ahead of the library: the
 // library judges some malformed frames by how they come, so such a frame is refused here whatever
-// the pieces. A frame whose "compressed" block is empty passed in pieces and failed at once; one of
-// no content with an RLE block passed at once and failed in pieces.
+// the pieces, once all that precedes the malformed part is decoded. Left to the library, a frame
+// whose "compressed" block is empty passed in pieces and failed at once; one of no content with an
+// RLE block passed at once and failed in pieces.
 class ZstdFrameWalk {
 public:
-    // False when the bytes break the format, and why.
-    bool Take(const char* inBytes, std::size_t inCount, std::string& outBroken)
-    {
-        while (inCount > 0) {
-            const std::size_t used = std::min<std::uint64_t>(inCount, mNeeded - mHave);
-            if (mNow != Part::kSkipped && mNow != Part::kBlockBody)
-                mField.append(inBytes, used);
-            mHave += used;
-            inBytes += used;
-            inCount -= used;
-            if (mHave == mNeeded && !NextPart(outBroken))
-                return false;
-        }
-        return true;
-    }
+    // Takes the bytes up to the end of the current part at most; outUsed says how many, at least one
+    // of any given. False when they break the format, and why.
+    bool Take(const char* inBytes, std::size_t inCount, std::size_t& outUsed, std::string& outBroken)
+    {
+        outUsed = static_cast<std::size_t>(std::min<std::uint64_t>(inCount, mNeeded - mHave));
+        if (mNow != Part::kSkipped && mNow != Part::kBlockBody)
+            mField.append(inBytes, outUsed);
+        mHave += outUsed;
+        return mHave < mNeeded || NextPart(outBroken);
+    }
+
+    // The content size that the latest frame's header names, or ZSTD_CONTENTSIZE_UNKNOWN. It stays
+    // after the frame's end, until the next frame's magic number is complete.
+    unsigned long long ContentSize() const { return mContentSize; }
 
 private:
     // The parts of a frame, in their order; the fields (the magic number, sizes, the descriptor, a
@@ -235,22 +235,28 @@
         kChecksum,
     };
 
-    // A single segment's window is its content size, the header's last bytes (two of them count from
-    // 256): a frame of no content has no room for a block that holds a byte.
-    bool HasEmptyWindow() const
-    {
-        return mSingleSegment && mContentSizeBytes != 2
-               && mField.find_first_not_of('\0', mField.size() - mContentSizeBytes) == std::string::npos;
-    }
-
-    std::uint32_t FieldValue() const
-    {
-        std::uint32_t value = 0;
-        for (std::size_t i = mField.size(); i > 0; --i)
+    static constexpr std::uint32_t kFrameMagic = 0xFD2FB528u;
+    // The first of the sixteen numbers of skippable frames, which differ in the last four bits.
+    static constexpr std::uint32_t kSkippableMagic = 0x184D2A50u;
+
+    // The field's bytes from inStart on, little-endian.
+    std::uint64_t FieldValue(std::size_t inStart = 0) const
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = mField.size(); i > inStart; --i)
             value = value << 8 | static_cast<unsigned char>(mField[i - 1]);
         return value;
     }
 
+    // The content size in the header's last bytes (two of them count from 256).
+    unsigned long long NamedContentSize() const
+    {
+        if (mContentSizeBytes == 0)
+            return ZSTD_CONTENTSIZE_UNKNOWN;
+        const std::uint64_t size = FieldValue(mField.size() - mContentSizeBytes);
+        return mContentSizeBytes == 2 ? size + 256 : size;
+    }
+
     // Moves on to the part after the complete one (and past empty ones).
     bool NextPart(std::string& outBroken)
     {
@@ -264,12 +270,20 @@
 
     bool StartNextPart(std::string& outBroken)
     {
-        const std::uint32_t value = FieldValue();
+        // Enough for every field but the header's rest, which NamedContentSize() reads.
+        const auto value = static_cast<std::uint32_t>(FieldValue());
         switch (mNow) {
         case Part::kMagic:
-            // The magic number was checked before the library saw it.
-            return (value & 0xFFFFFFF0u) == 0x184D2A50u ? Start(Part::kSkippableSize, 4)
-                                                        : Start(Part::kDescriptor, 1);
+            mContentSize = ZSTD_CONTENTSIZE_UNKNOWN;
+            if ((value & 0xFFFFFFF0u) == kSkippableMagic)
+                return Start(Part::kSkippableSize, 4);
+            if (value == kFrameMagic)
+                return Start(Part::kDescriptor, 1);
+            // Frames of zstd's versions before its standard are no zstd content coding, and the
+            // library reads them only when a frame's first bytes come in one block: they are refused
+            // before the library has the whole magic number.
+            outBroken = "Unknown frame descriptor";
+            return false;
         case Part::kSkippableSize:
             return Start(Part::kSkipped, value);
         case Part::kDescriptor: {
@@ -284,7 +298,10 @@
                          (mSingleSegment ? 0 : 1) + kDictionaryIdBytes[value & 3] + mContentSizeBytes);
         }
         case Part::kHeaderRest:
-            mEmptyWindow = HasEmptyWindow();
+            mContentSize = NamedContentSize();
+            // A single segment's window is its content size: a frame of no content has no room for a
+            // block that holds a byte.
+            mEmptyWindow = mSingleSegment && mContentSize == 0;
             return Start(Part::kBlockHeader, 3);
         case Part::kBlockHeader: {
             const std::uint32_t type = (value >> 1) & 3;
@@ -323,6 +340,7 @@
     std::string mField;
     bool mSingleSegment = false;
     unsigned mContentSizeBytes = 0;
+    unsigned long long mContentSize = ZSTD_CONTENTSIZE_UNKNOWN;
     bool mEmptyWindow = false;
     bool mChecksum = false;
     bool mLastBlock = false;
@@ -346,33 +364,16 @@
 
     bool Decode(const char* inBytes, std::size_t inCount, const Next& ioNext, std::string& outBroken) override
     {
-        ZSTD_inBuffer in{inBytes, inCount, 0};
-        bool more = inCount > 0;
-        while (more) {
-            if (!CheckMagic(inBytes + in.pos, in.size - in.pos, outBroken))
-                return false;
-            const std::size_t start = in.pos;
-            ZSTD_outBuffer out{mPiece.data(), mPiece.size(), 0};
-            const std::size_t result = ZSTD_decompressStream(mStream, &out, &in);
-            mFrameStart.append(inBytes + start,
-                               std::min(in.pos - start, kMaxHeaderBytes - mFrameStart.size()));
-            // The frame's structure first: the library's reason for a frame it refused at once
-            // would otherwise differ from the one given when it came in pieces.
-            if (!mWalk.Take(inBytes + start, in.pos - start, outBroken))
-                return false;
-            if (ZSTD_isError(result)) {
-                outBroken = ErrorText(result);
-                return false;
-            }
-            mFrameDecoded += out.pos;
-            if (out.pos > 0 && !ioNext(AsChars(mPiece.data()), out.pos))
-                return false;
-            // 0: a frame has ended and all of it went out; the library stops there, so the next
-            // byte starts a frame. A full piece may leave more of the frame to put out.
-            mInFrame = result != 0;
-            if (result == 0 && !EndFrame(outBroken))
-                return false;
-            more = in.pos < in.size || (mInFrame && out.pos == out.size);
+        while (inCount > 0) {
+            // The frame's structure first, and the library gets no more than the part it covers: what
+            // precedes a malformed part goes out, and the reason given is the same, whether the
+            // frame comes at once or in pieces.
+            std::size_t used = 0;
+            if (!mWalk.Take(inBytes, inCount, used, outBroken)
+                || !DecodePart(inBytes, used, ioNext, outBroken))
+                return false;
+            inBytes += used;
+            inCount -= used;
         }
         return true;
     }
@@ -380,8 +381,6 @@
     bool Ended() const override { return mFramesEnded && !mInFrame; }
 
 private:
-    static constexpr std::size_t kMagicBytes = 4;
-    static constexpr std::size_t kMaxHeaderBytes = 18;
     static constexpr int kWindowLogMax = 23;
 
     static std::string ErrorText(std::size_t inResult)
@@ -391,38 +390,39 @@
         return ZSTD_getErrorName(inResult);
     }
 
-    // Frames of zstd's versions before its standard are no zstd content coding, and the library reads
-    // them only when a frame's first bytes come in one block: each frame's magic number is checked
-    // before the library sees it.
-    bool CheckMagic(const char* inBytes, std::size_t inCount, std::string& outBroken) const
-    {
-        if (mFrameStart.size() >= kMagicBytes)
-            return true;
-        const std::string magic =
-            mFrameStart + std::string(inBytes, std::min(inCount, kMagicBytes - mFrameStart.size()));
-        if (magic.size() < kMagicBytes || IsFrameMagic(magic))
-            return true;
-        outBroken = "Unknown frame descriptor";
-        return false;
-    }
-
-    // A frame's (FD2FB528) or a skippable frame's (184D2A50 to 184D2A5F), little-endian.
-    static bool IsFrameMagic(const std::string& inStart)
-    {
-        const auto* magic = reinterpret_cast<const unsigned char*>(inStart.data());
-        const std::uint32_t number =
-            magic[0] | magic[1] << 8 | magic[2] << 16 | std::uint32_t(magic[3]) << 24;
-        return number == 0xFD2FB528u || (number & 0xFFFFFFF0u) == 0x184D2A50u;
+    // Decodes bytes of a single part of a frame, which the walk has taken, and puts out all that they
+    // complete.
+    bool DecodePart(const char* inBytes, std::size_t inCount, const Next& ioNext, std::string& outBroken)
+    {
+        ZSTD_inBuffer in{inBytes, inCount, 0};
+        bool more = true;
+        while (more) {
+            ZSTD_outBuffer out{mPiece.data(), mPiece.size(), 0};
+            const std::size_t result = ZSTD_decompressStream(mStream, &out, &in);
+            if (ZSTD_isError(result)) {
+                outBroken = ErrorText(result);
+                return false;
+            }
+            mFrameDecoded += out.pos;
+            if (out.pos > 0 && !ioNext(AsChars(mPiece.data()), out.pos))
+                return false;
+            // 0: a frame has ended and all of it went out, so the next part starts a frame. A full
+            // piece may leave more of the frame to put out.
+            mInFrame = result != 0;
+            if (result == 0 && !EndFrame(outBroken))
+                return false;
+            more = in.pos < in.size || (mInFrame && out.pos == out.size);
+        }
+        return true;
     }
 
     // The library does not check the content size that each frame fed in pieces names (one whose only
     // block is an empty last one passes): it is checked here for every frame.
     bool EndFrame(std::string& outBroken)
     {
-        const unsigned long long named = ZSTD_getFrameContentSize(mFrameStart.data(), mFrameStart.size());
+        const unsigned long long named = mWalk.ContentSize();
         const bool sized = named != ZSTD_CONTENTSIZE_UNKNOWN && named != ZSTD_CONTENTSIZE_ERROR;
         mFramesEnded = true;
-        mFrameStart.clear();
         if (sized && named != mFrameDecoded) {
             outBroken = "Data corruption detected";
             return false;
@@ -433,7 +433,6 @@
 
     ZSTD_DStream* mStream;
     ZstdFrameWalk mWalk;
-    std::string mFrameStart;  // the current frame's first bytes, up to its longest header
     unsigned long long mFrameDecoded = 0;
     bool mInFrame = false;
     bool mFramesEnded = false;
